Make a quit request safe and single while a dialog is open. Today `systemRequestedQuit` puts the processor's state into the settings but leaves writing them to `shutdown`, after the window is gone, so a process killed during the wait for a dialog can lose that state. A second request during the wait also starts its own independent series of retries, each saving the state again. The state should be written to disk as soon as the quit is requested, and once more after open dialogs have closed. Further requests during that wait should have no effect.

`systemRequestedQuit` does three things today. It calls `savePluginState` on the window's holder, it cancels the open modal components, and it either calls `quit` or, if a dialog was open, asks `juce::Timer::callAfterDelay` to call `systemRequestedQuit` again after 100 ms. The retry therefore enters through the same function as a new request, and the application cannot tell the two apart.

The first consequence concerns the saved state. `savePluginState` only puts the state into the settings object, and the only place where this class writes that object to disk is `saveIfNeeded` in `shutdown`. That call comes after the guard and the window have been destroyed. A session manager that sends a signal and then kills the process after a grace period may do so while a dialog is still closing or while the window is being taken down. The early save does not help in that case, because it exists only in memory unless the framework happens to write the file by itself.

The second consequence concerns repeated requests. Each call that finds a dialog open schedules its own delayed callback, and nothing records that one is already pending. Two signals during the wait give two independent series of retries, each of which saves the state and cancels the dialogs at its own times. This probably does no lasting harm, but it is needless work on the processor, and the order of events depends on how often somebody asks.

As an example, I take one open dialog that closes before 100 ms have passed, with requests at 0 ms and 40 ms. Under the present lines, the request at 0 ms saves the state and schedules a retry for 100 ms, and the request at 40 ms does the same for 140 ms. The retry at 100 ms finds no dialog, saves a third time and calls `quit`. None of these three saves calls `saveIfNeeded`. Under the new lines, the request at 0 ms stores the state on disk and starts the timer, the one at 40 ms returns immediately, and the callback at 100 ms stores the state once more and quits.

I let `StandaloneApp` derive privately from `juce::Timer` and use that timer for the wait. A running timer then means exactly that a quit is waiting for dialogs, so `isTimerRunning` answers the question that the present code cannot. `FeedbackGuard` already inherits its `juce::ChangeListener` privately, so the form fits this program. The alternative is a boolean member beside the existing `callAfterDelay`. The detached lambda would then have to look the application up and cast it to reach a private function, and the flag would have to be kept in step with a callback that the object does not own.

A repeated request must return before it touches the timer. If it called `startTimer` again, the interval would begin anew, and requests arriving less than 100 ms apart could postpone the quit for as long as they continued. That is why the check stands at the top of `systemRequestedQuit`. The interval itself stays at 100 ms, now as a named constant.

The state is stored at two moments, for different reasons. The store at the request protects against a process that is killed before the dialogs are gone. The store in the timer callback, once no dialog is left, keeps what a closing dialog may have changed in the processor. While dialogs remain open, the callback only cancels them again and waits for its next turn, so a long wait no longer asks the processor for its state at every retry. Both moments share one helper, which calls `savePluginState` and then `saveIfNeeded`. It does nothing when `mainWindow` is null, so a request that arrives before the window exists still goes on to quit as it does now.

`shutdown` keeps its own `saveIfNeeded` as the last step. Closing the window probably puts more into the settings, such as the device set-up and the window's position, and the settings deliberately outlive the window so that these can be written. The earlier write is therefore an addition and not a replacement. I also stop the timer at the start of `shutdown`, because the message loop could end by another route while the timer is still running, and its callback works on the window that is about to be destroyed.

Without an open dialog the sequence hardly changes. The state is stored, `cancelAllModalComponents` returns false, the timer never starts and `quit` is called within the same request. The one visible difference is that the settings file is already written at that point. A further request between `quit` and the end of the loop still stores the state and calls `quit` again, which is harmless, so I leave that case alone.

The comments have to follow. The header says only that the state is stored before the message loop ends, which would hide both the early write and the handling of repeated requests. The remark about looking the application up again goes away together with the lambda, since the timer belongs to the application object.

A test should pin down the case with a dialog open: after one request the settings file holds the current state before `shutdown` runs, and a second request during the wait does not ask the processor for its state again. It should also change the processor's state as the dialog closes and check that the final file holds the changed state. A last case without a dialog should confirm that the request quits directly, without waiting for the 100 ms interval.

@@ -4,7 +4,9 @@
  * then opens the window, whose holder owns the device manager that the feedback guard works on.
  * The settings stay in appProperties throughout, so they outlive the window and are written to
  * disk last. A quit asked for by a signal arrives at systemRequestedQuit, which stores the
- * processor's state before the message loop ends.
+ * processor's state on disk at once. Where a dialog is open, the application's timer waits until
+ * it has closed and stores the state again before the message loop ends; a request made during
+ * that wait changes nothing.
  */
 #include "StandaloneApp.h"
 
@@ -22,8 +24,10 @@
 namespace
 {
 constexpr const char* muteInputKey = "shouldMuteInput"; // the framework's key for its feedback guard
+constexpr int dialogCheckMs = 100; // how often a waiting quit looks whether the dialogs have closed
 
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::Timer
 {
 public:
     StandaloneApp() { appProperties.setStorageParameters (settingsOptions (JucePlugin_Name)); }
@@ -54,37 +58,66 @@
 
     void shutdown() override
     {
+        // The loop may have ended another way while a quit still waited for its dialogs; the
+        // timer's callback works on the window, so it must not outlast it.
+        stopTimer();
+
         // The guard was given the holder's device manager and mute value, so it must go before the
         // window that owns the holder.
         feedbackGuard = nullptr;
         mainWindow = nullptr;
+        // A quit request has written the processor's state already; this writes what closing the
+        // window put into the settings.
         appProperties.saveIfNeeded();
     }
 
-    /** The state is saved first; an open dialog is closed before the quit, as a window's close
-        button would find none. */
+    /** The state is stored first; an open dialog is closed before the quit, as a window's close
+        button would find none. While an earlier request waits for that, another changes nothing. */
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->getPluginHolder()->savePluginState();
+        // The timer runs only during that wait. Starting it again would prolong the wait.
+        if (isTimerRunning())
+            return;
 
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        storeState();
+
+        if (cancelOpenDialogs())
         {
-            // Cancelled dialogs close later, through the message loop, so the request is repeated
-            // after 100 ms until none was open. The lambda looks the application up again because
-            // it may be gone by then.
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* application = juce::JUCEApplicationBase::getInstance())
-                                                 application->systemRequestedQuit();
-                                         });
+            startTimer (dialogCheckMs);
             return;
         }
         quit();
     }
 
 private:
+    /** Ends the wait of a quit once no dialog is open. The state is stored again, as a closing
+        dialog may have changed it. */
+    void timerCallback() override
+    {
+        if (cancelOpenDialogs())
+            return;
+
+        stopTimer();
+        storeState();
+        quit();
+    }
+
+    /** Writes the processor's state to disk now, as the process may be killed before shutdown. */
+    void storeState()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->getPluginHolder()->savePluginState();
+        appProperties.saveIfNeeded();
+    }
+
+    /** Tells whether any dialog was open. Cancelled dialogs close later, through the message loop. */
+    static bool cancelOpenDialogs()
+    {
+        return juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<FeedbackGuard> feedbackGuard;
